The helper that runs one curl transfer hands back its result in two ways: the reply as the return value and the time-out through a reference argument. Of its four callers, only the retrying form post reads the time-out. The other three declare a variable that they ignore, and the retry loop has no end condition in its header. Please make one attempt's outcome a single returned value, and make the retry rule readable in one place. Replies, retry counts and lost-answer reporting must stay exactly as they are, because callers decide from them whether to send again.

The function perform runs one transfer and has two results to report. The body, or std::nullopt, is the return value, while the time-out goes through the bool& timedOut parameter. So every caller must declare a bool before the call, whether or not it cares about time-outs. At a call site, nothing in perform(curl.get(), sink, timedOut) says that the last argument is written rather than read.

Exchanger::run, exchangeWithHeaders and postFiles each declare timedOut, pass it and never look at it again. In these three functions the variable exists only to satisfy the signature. A reader of postFiles has to check that the flag is really unused before concluding that a time-out there is simply a missing reply. Only postFormNoticingLoss reads the flag, because only that function repeats an attempt.

The out-parameter also shapes the loop in postFormNoticingLoss. The loop header has no condition, the body ends in an unconditional return, and the only way round again is a continue in the middle. The rule is that a time-out is repeated while extra attempts remain, but the loop hides it in that continue. The code after it, which reads the upload figure and builds the Delivery, is indented as if it ran on each pass, although it runs once.

I want perform to return both facts together, in a small struct with a reply and a timedOut member, local to this source file. A caller that needs only the body then writes .reply on the call, and the dummy variables go away. The member names say what each part is, which a std::pair with first and second would not. Since the struct and perform are internal helpers, the public signatures in the header need no change, and code that calls postForm, postFormNoticingLoss or exchangeGet compiles as before.

There are two other ways that the code suggests. One is to store the flag in the sink beside overflowed, which perform already resets for each attempt. That would remove the parameter, but it would mix the outcome of the transfer into the object that collects the body, and the flag would need the same resetting. The other is to return the CURLcode and let callers interpret it. That would push the check for CURLE_OK and overflow out to four places, when perform now makes it once. A returned struct keeps that decision where it is.

Inside perform, the time-out test can move into the failure return. If result is CURLE_OK, it cannot also be CURLE_OPERATION_TIMEDOUT, so the success return can state false outright. Any other code, or an overflowed sink, gives std::nullopt together with the comparison against CURLE_OPERATION_TIMEDOUT, which is the value the reference receives today. The body is still moved out of the sink on success. The sink is still cleared before each transfer, which matters because a retry uses the same sink.

With the outcome as a value, the loop can become a first send followed by a for statement whose header holds the whole rule: go on while the last attempt timed out and extra attempts are left. The counter starts at retries and counts down. Take retries equal to 1, a first transfer that times out and a second that brings "{}". Today attempt 0 sets timedOut and 0 < 1 continues, then attempt 1 falls through with the reply. In the new form the counter is 1, so a second send is made, its timedOut is false and the loop stops. Both make two sends, and both return "{}" with answerLost and unsent false.

The limits need the same care. With retries equal to 0, the present condition 0 < 0 is false, so one send is made; the new condition 0 > 0 is false as well. A negative count also means one send in both forms. Say the body is "a=1", retries is 0, the transfer times out and all 3 bytes were uploaded. Then unanswered and whole are both true, so answerLost is true and unsent is false, before and after. If only 1 of the 3 bytes had left, unsent would be true instead.

The order of the final steps must hold too. The test for a missing reply has to come before the reply is moved into the Delivery, and it does, because unanswered is computed in its own statement. CURLINFO_SIZE_UPLOAD_T is still read after the last transfer, so the figure describes that attempt. I keep the comment saying so, and place it next to the query it explains. The note about an answer cut at its limit stays beside the expression it describes.

Nothing a caller can observe should differ, so the checks worth having are about the retry rule. A site that stalls on the first request and answers the second should see exactly two requests when retries is 1, and one request when it is 0. A failure other than a time-out should produce one request even with retries left. A time-out after the whole body has left should report answerLost, and an overflowing reply should set neither flag.

@@ -146,18 +146,23 @@
   if (const auto agent = HVHttpTransport::userAgent()) curl_easy_setopt(curl, CURLOPT_USERAGENT, agent->c_str());
 }
 
-// One attempt; sets `timedOut` when the time-out ended it.
-HVHttpTransport::Reply perform(CURL* curl, Sink& sink, bool& timedOut) {
+// The outcome of one attempt: its reply, if any, and whether the time-out ended it.
+struct Attempt {
+  HVHttpTransport::Reply reply;
+  bool timedOut = false;
+};
+
+// Runs the transfer once.
+Attempt perform(CURL* curl, Sink& sink) {
   // A retry reuses the sink, so what an earlier attempt left must go, or two partial replies would
   // run together.
   sink.body.clear();
   sink.overflowed = false;
   const CURLcode result = curl_easy_perform(curl);
-  timedOut = result == CURLE_OPERATION_TIMEDOUT;
   // The HTTP status plays no part: an error page that arrives whole is a reply, and nullopt means
   // the transfer failed or overflowed.
-  if (result != CURLE_OK || sink.overflowed) return std::nullopt;
-  return std::move(sink.body);
+  if (result != CURLE_OK || sink.overflowed) return {std::nullopt, result == CURLE_OPERATION_TIMEDOUT};
+  return {std::move(sink.body), false};
 }
 
 constexpr std::int32_t kConfigCode = 27;
@@ -196,9 +201,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, std::max(timeOutMillis(idleTimeOut) / 1000, 1L));
   }
   HVHttpTransport::Exchange run() {
-    bool timedOut = false;
     HVHttpTransport::Exchange exchange;
-    exchange.body = perform(curl.get(), sink, timedOut);
+    exchange.body = perform(curl.get(), sink).reply;
     // Read even after a failure, so a status can come without a body; it is 0 when no reply line
     // arrived.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &exchange.status);
@@ -411,8 +415,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
   }
-  bool timedOut = false;
-  exchange.body = perform(curl.get(), sink, timedOut);
+  exchange.body = perform(curl.get(), sink).reply;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &exchange.status);
   exchange.headers = std::move(watch.headers);
   exchange.stoppedAtHeaders = watch.stopped;
@@ -466,19 +469,18 @@
   const std::string body = formBody(curl.get(), fields);
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-  for (int attempt = 0;; ++attempt) {
-    bool timedOut = false;
-    Reply reply = perform(curl.get(), sink, timedOut);
-    // Only time-outs are repeated, and retries counts the extra attempts: 1 allows two sends. The
-    // upload figure below is that of the last attempt.
-    if (timedOut && attempt < retries) continue;
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    // An answer cut at its limit came: the server said what it did, only too much of it.
-    const bool unanswered = !reply && !sink.overflowed && !body.empty();
-    const bool whole = uploaded >= static_cast<curl_off_t>(body.size());
-    return {std::move(reply), unanswered && whole, unanswered && !whole};
-  }
+  Attempt last = perform(curl.get(), sink);
+  // Only time-outs are repeated, and retries counts the extra attempts: 1 allows two sends.
+  for (int left = retries; last.timedOut && left > 0; --left) {
+    last = perform(curl.get(), sink);
+  }
+  // The upload figure is that of the last attempt.
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  // An answer cut at its limit came: the server said what it did, only too much of it.
+  const bool unanswered = !last.reply && !sink.overflowed && !body.empty();
+  const bool whole = uploaded >= static_cast<curl_off_t>(body.size());
+  return {std::move(last.reply), unanswered && whole, unanswered && !whole};
 }
 
 HVHttpTransport::Reply HVHttpTransport::postFiles(const std::string& address, const std::vector<std::string>& blocks,
@@ -501,8 +503,7 @@
     curl_mime_data(part, block.data(), block.size());
   }
   curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
-  bool timedOut = false;
-  return perform(curl.get(), sink, timedOut);
+  return perform(curl.get(), sink).reply;
 }
 
 boost::json::object HVHttpTransport::replyMap(const Reply& reply, const HVReplyLimits& limits,
